The icon tests repeat themselves where they look at pixels. Three places spell out the same walk over an image's rows and columns, and two tests set up a transparent canvas by hand. The repeated loops hide what differs between them, namely which alpha counts and what is collected, and a new pixel check would have to copy the walk again. Please have the walk and the canvas setup each written once, so that a test states just what it measures. Every check must keep its present thresholds, tolerances and expected values.

Three pieces of code here visit every pixel of an image. The `coverage()` function does it to count solid pixels, the translucent tint check does it to find the highest alpha, and the painting test does it to count pixels that were drawn. Each has its own pair of nested loops over `y` and `x`, with bounds taken from `height()` and `width()`. The loops are correct, but the part that matters in each is a line or a few lines buried inside them.

The canvas setup is repeated in a smaller way. The painting test builds a 64 by 64 premultiplied image, sets its ratio to 2.0 and fills it with `Qt::transparent`. The test for unknown names builds a 16 by 16 image in the same format and fills it the same way. The fill is the step that must not be forgotten, because a `QImage` constructed from a size starts with undefined contents, and the alpha checks in the painting test would then read garbage.

The obvious shortcut is to use `coverage()` for all three pixel walks, but the conditions do not agree. `coverage()` skips a pixel when its alpha is below 128, so alpha 128 counts as covered. The painting test counts a pixel only when its alpha is greater than 128, so alpha 128 does not count there. Switching that test to `coverage()` would loosen its check slightly. The translucent case fits even less: its highest alpha is expected near 64, and `coverage()` skips every such pixel, as the comment there already says.

What the three really share is the traversal, not the decision. I therefore put the traversal into a small template, `forEachPixel`, which takes the image and a callable and passes it `x`, `y` and the `QColor` from `pixelColor()`. Each caller keeps its own condition and its own accumulator in a lambda. A template parameter is enough for the callable, so `std::function` and its extra header are not needed.

Inside `coverage()` the body moves into the lambda nearly unchanged. The one thing that has to be translated is `continue`, which becomes `return`, since leaving the lambda early is what moves on to the next pixel. The coordinates are still needed there, because `bounds` is united with a one-pixel `QRect` at `x` and `y`. The other two callers ignore the coordinates, so their lambdas leave those parameters unnamed, which also avoids unused parameter warnings.

The painting test currently reads `qAlpha(target.pixel(x, y))`, whereas the shared walk hands over a `QColor`. That is safe for a premultiplied image: the colour channels are divided by alpha on the way out, but the alpha itself is returned as stored. `pixel.alpha()` therefore gives the same number as `qAlpha()` did, and the comparison with 128 keeps its meaning. The two single-pixel checks at (2, 2) and (44, 44) look at one position each, so they have no use for a walk and stay as direct reads.

Take a white tint and a pixel at (3, 5) with alpha 255 and channels 255, 255, 255. Today `coverage()` raises `covered` by one, extends `bounds` to include that position and leaves `offTint` alone; the lambda does exactly the same. A pixel at alpha 10 is skipped today through `continue` and afterwards through `return`, so neither counter nor the rectangle changes. A pixel at alpha 128 still adds one in `coverage()` and still adds zero in the painting test, which is the difference I want to preserve.

For the canvas I add `transparentImage`, which takes the size in device pixels and a ratio that defaults to 1.0. The painting test asks for `QSize(64, 64)` with 2.0, and the other test asks for `QSize(16, 16)` alone. Setting the ratio to 1.0 explicitly has no effect on the second image, because 1.0 is already what a new `QImage` has. The ratio remains visible at the call in the painting test, which matters because `IconCache::paint` is declared to draw at the painter's device pixel ratio.

An empty image needs no special handling. With a width and height of zero the loops in `forEachPixel` never call the visitor, so `coverage()` still returns zero counts and a null rectangle, and the other accumulators would keep their initial zero. The visiting order also stays row by row, although counting, taking a maximum and uniting rectangles do not depend on it.

No new test is called for, since the two helpers are exercised by the existing cases and add no behaviour of their own. What has to be pinned down is already there: `covered` must exceed 32 in the painting test, and `maxAlpha` must be within 1 of 64 in the translucent one. Those expectations remain as they are, so a mistake in the shared walk, such as one that never calls the visitor, would show up in both.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for each pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+}
+
+// An image to paint on, filled because a new QImage has undefined contents. The size is in device
+// pixels.
+QImage transparentImage(const QSize &size, qreal devicePixelRatio = 1.0)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // bounds stays a null rectangle when no pixel is covered; uniting a null QRect with another gives
 // the other, so no first-pixel case is needed.
 struct Coverage {
@@ -26,21 +45,18 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Coverage result;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Faint edge pixels are left out because 8-bit premultiplied storage loses their
-            // colour: at alpha 10 a channel of 132 is stored as 5 and comes back as about 127.
-            // From alpha 128 up the rounding costs about 1, within the tolerance of 2 below.
-            if (pixel.alpha() < 128)
-                continue;
-            ++result.covered;
-            result.bounds |= QRect(x, y, 1, 1);
-            if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
-                || std::abs(pixel.blue() - tint.blue()) > 2)
-                ++result.offTint;
-        }
-    }
+    forEachPixel(image, [&](int x, int y, const QColor &pixel) {
+        // Faint edge pixels are left out because 8-bit premultiplied storage loses their
+        // colour: at alpha 10 a channel of 132 is stored as 5 and comes back as about 127.
+        // From alpha 128 up the rounding costs about 1, within the tolerance of 2 below.
+        if (pixel.alpha() < 128)
+            return;
+        ++result.covered;
+        result.bounds |= QRect(x, y, 1, 1);
+        if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
+            || std::abs(pixel.blue() - tint.blue()) > 2)
+            ++result.offTint;
+    });
     return result;
 }
 
@@ -99,9 +115,9 @@
     // coverage() cannot serve here, as it skips alpha below 128. The highest alpha is found where
     // the artwork is solid, and there it equals the tint's own 64, give or take rounding.
     int maxAlpha = 0;
-    for (int y = 0; y < faded.height(); ++y)
-        for (int x = 0; x < faded.width(); ++x)
-            maxAlpha = std::max(maxAlpha, faded.pixelColor(x, y).alpha());
+    forEachPixel(faded, [&](int, int, const QColor &pixel) {
+        maxAlpha = std::max(maxAlpha, pixel.alpha());
+    });
     EXPECT_NEAR(maxAlpha, 64, 1);
 }
 
@@ -143,9 +159,7 @@
 TEST(Icons, PaintingUsesTheDevicesPixelRatio)
 {
     IconCache cache;
-    QImage target(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::transparent);
+    QImage target = transparentImage(QSize(64, 64), 2.0);
     {
         // The inner scope ends the painter before the image's pixels are read.
         QPainter painter(&target);
@@ -156,9 +170,9 @@
     EXPECT_EQ(cache.pixmap(u"checkmark", QSizeF(16, 16), 2.0, Qt::white).size(), QSize(32, 32));
     EXPECT_EQ(cache.renderCount(), 1);
     int covered = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            covered += qAlpha(target.pixel(x, y)) > 128 ? 1 : 0;
+    forEachPixel(target, [&](int, int, const QColor &pixel) {
+        covered += pixel.alpha() > 128 ? 1 : 0;
+    });
     // Drawn at 32 device pixels square, inside the rectangle's 8...40 device pixels.
     EXPECT_GT(covered, 32);
     // One sample before the rectangle's start at 8 and one past its end at 40 show that nothing
@@ -172,8 +186,7 @@
     IconCache cache;
     EXPECT_TRUE(cache.pixmap(u"no.such.symbol", QSizeF(12, 12), 1.0, Qt::white).isNull());
     EXPECT_TRUE(cache.pixmap(u"plus", QSizeF(0, 12), 1.0, Qt::white).isNull());
-    QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
+    QImage target = transparentImage(QSize(16, 16));
     QPainter painter(&target);
     cache.paint(painter, QRectF(0, 0, 16, 16), u"no.such.symbol", Qt::white);
     // Neither the failed lookups, the zero width nor the paint() call counts as a rendering.
